The three check and compile tests that save a deliberately broken project repeat the same work. Each one makes a temporary folder, passes the project path to every command and searches the output with a comparison against std::string::npos. The image name p.bin~ is written out in four places, and the missing up key target is set up twice. This hides what each test is about, and a failed search reports two huge numbers. Have the tests state just the problem, the command and the expected text, with a readable failure, keeping every existing check as strict as it is.

The three tests that work on a broken project share one shape. Each declares a test::TempFolder, calls Save with that folder and a callback, keeps the returned path, and then passes the path to Cli next to a command name. The folder and the path always belong together, yet the tests carry them as two separate locals. What differs between the tests is only the callback, the command and the text they look for.

The output checks are the most repeated part. There are nine searches of the form EXPECT_NE(run.out.find(...), std::string::npos) << run.out, or the same on run.err. The reader has to get past the find call and the npos comparison to reach the finding line that matters. The stream has to be named twice as well, once for the search and once for the failure output, so a copied line can easily search one stream and print the other.

The failure report is also awkward. When the text is missing, find returns npos, so googletest compares npos with npos and prints the same very large integer on both sides before it gets to the streamed output. The expected text shows up only inside the quoted expression. A check that says directly that some text is not in some output is easier to act on.

The image name is the third repetition. The literal p.bin~ stands in the test that lists each problem and three times in the strict test, including the call that removes the file between the two compiles. CMirloProject derives the compile output path from the project name, so this literal is tied to the name under which Save stores the project. It belongs in one place. A typo in one of the EXPECT_FALSE checks would make that check pass without testing anything.

I put the folder and the path into a small class, SavedProject, whose constructor takes the callback and calls Save. It offers Run for a command with or without one option, HasImage and RemoveImage. The tests then read as a project, a command and an expectation. The image name lives in the private ImagePath, so the existence check and the removal cannot drift apart.

A googletest fixture would be the other obvious home for this. However, the demo project test belongs to the same CliCheck suite and has no use for a saved broken project, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore change that test as well, for no gain there. An ordinary object keeps the TEST macros and the test names, and it also shows in each test body where the project comes from.

Member order matters in SavedProject. Members are initialised in the order of their declaration, and m_path is initialised by calling Save with m_folder. The folder therefore has to be declared first, otherwise Save would use an object that is not yet constructed. I state this in a comment beside the members, because swapping the two looks harmless. The folder lives as long as the object, which is a local of the test body, just as the folder is today.

For the searches I add ContainsText, which returns a testing::AssertionResult. A plain bool would make the call sites just as short, but every call would then still have to stream the output by hand to be useful on failure. With an AssertionResult the helper builds the message itself from the same text it searched, so the searched stream and the printed stream are always the same one.

Take the strict compile as an example, and suppose its stderr reads "compile failed\n". At present find("(--strict)") gives npos, EXPECT_NE fails with two equal integers, and the streamed stderr follows. With ContainsText the check fails with the message that "(--strict)" is not in the output, followed by "compile failed". If stderr does hold "(--strict)", find gives a position other than npos, and both forms pass.

The summary check behaves the same way. For an output that ends in "3 errors, 1 warnings\n", the search succeeds before and after. For one that ends in "2 errors, 1 warnings\n", it fails in both forms. The helper uses the same find and the same npos comparison, so no check becomes looser. Text at position 0 also counts as found, because the comparison is with npos and not with zero.

The missing up key target is set in two tests, both times by sending the up key of screen 2 to screen 4. I name it PointUpKeyNowhere. The test that lists each problem calls it at the end of its callback, and the strict test passes it directly to SavedProject, since it is the only problem there. This makes it plain that the warning which check counts is the same one that --strict turns into a failure.

Run passes its arguments in the order the tests use now: the command, the path, then the option. So Run("check", "--json") gives the same argument list as Cli({"check", path, "--json"}), and Run("compile") gives the same list as Cli({"compile", path}). I prefer two short overloads to a list of options, because no call here needs more than one option. The exit statuses are still compared in the tests, where 0 and 1 are part of what each test is about.

The order of steps in the strict test has to stay. The first compile must succeed and leave an image, that image must then be removed, and only after that may the strict compile run. Without the removal, the final check that no image exists would see the file from the first compile and fail. RemoveImage therefore stays an explicit call in the test, under the comment that explains it, and is not hidden inside Run.

These are tests, so the proof lies in the checks themselves: each expected finding, count, status and image check is still there with the same text and value. No test of the helpers is needed, but it is worth altering one expected text by hand to see that ContainsText fails and prints both the text and the output. The EXPECT_TRUE on HasImage after the first compile also guards the shared image name, because a wrong name in ImagePath would fail there instead of slipping through the EXPECT_FALSE checks.

@@ -56,6 +56,44 @@
     return path;
 }
 
+// A project made by Save in a folder of its own, and the balsar-cli
+// commands run on it. The folder goes away with the object.
+class SavedProject {
+public:
+    explicit SavedProject(const std::function<void(CMirloProject&)>& change)
+        : m_path(Save(m_folder, change)) {}
+
+    // Runs "<command> <project>", with one option after it in the second form.
+    CliRun Run(const std::string& command) const { return Cli({command, m_path}); }
+    CliRun Run(const std::string& command, const std::string& option) const {
+        return Cli({command, m_path, option});
+    }
+
+    // The image that a compile writes next to the project.
+    bool HasImage() const { return std::filesystem::exists(ImagePath()); }
+    void RemoveImage() const { std::filesystem::remove(ImagePath()); }
+
+private:
+    std::string ImagePath() const { return m_folder.File("p.bin~"); }
+
+    // The folder comes first: the path is initialised by saving into it.
+    test::TempFolder m_folder;
+    std::string m_path;
+};
+
+// Passes when the output holds the expected text; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the output:\n" << output;
+}
+
+// Sends the up key of screen 2 to screen 4, which does not exist.
+void PointUpKeyNowhere(CMirloProject& project) {
+    project.FindScreen(2)->SetUpKeyTarget(4);
+}
+
 } // namespace
 
 TEST(CliCheck, TheDemoProjectHasNoFindings) {
@@ -77,8 +115,7 @@
 }
 
 TEST(CliCheck, EachProblemIsListedWithItsPlace) {
-    test::TempFolder folder;
-    const std::string path = Save(folder, [](CMirloProject& project) {
+    const SavedProject saved([](CMirloProject& project) {
         // There is no screen 7, so this is an error.
         project.settings.initialScreen = 7;
         auto lamp = std::make_unique<CLedGE>();
@@ -92,20 +129,20 @@
         never.destinationAddress.Reset(WIDTH_WORD);
         project.dataTransfers.items.push_back(never);
         // A missing key target is only a warning, unlike a missing initial screen.
-        project.FindScreen(2)->SetUpKeyTarget(4);
+        PointUpKeyNowhere(project);
     });
-    CliRun run = Cli({"check", path});
+    CliRun run = saved.Run("check");
     // Any error makes check exit with 1.
     EXPECT_EQ(run.status, 1);
     // Each finding line gives severity, code and place, then a colon and the message.
-    EXPECT_NE(run.out.find("error screen-missing settings initial screen: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error address-port-disabled screen 1 LED0 address: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error transfer-no-trigger transfers item 1 trigger: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("warning screen-missing screen 2 up key: "), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "error screen-missing settings initial screen: "));
+    EXPECT_TRUE(ContainsText(run.out, "error address-port-disabled screen 1 LED0 address: "));
+    EXPECT_TRUE(ContainsText(run.out, "error transfer-no-trigger transfers item 1 trigger: "));
+    EXPECT_TRUE(ContainsText(run.out, "warning screen-missing screen 2 up key: "));
     // Three errors (initial screen, port, transfer) and one warning (up key).
-    EXPECT_NE(run.out.find("3 errors, 1 warnings\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "3 errors, 1 warnings\n"));
 
-    run = Cli({"check", path, "--json"});
+    run = saved.Run("check", "--json");
     EXPECT_EQ(run.status, 1);
     // The JSON output parses as a single document holding the counts and a findings array.
     const nlohmann::json document = nlohmann::json::parse(run.out);
@@ -118,35 +155,32 @@
     EXPECT_EQ(first.at("place").at("field"), "initial screen");
 
     // The compile says the same on stderr and writes no image.
-    run = Cli({"compile", path});
+    run = saved.Run("compile");
     EXPECT_EQ(run.status, 1);
     // compile prints the same finding lines on stderr and fails.
-    EXPECT_NE(run.err.find("error transfer-no-trigger transfers item 1 trigger"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("p.bin~")));
+    EXPECT_TRUE(ContainsText(run.err, "error transfer-no-trigger transfers item 1 trigger"));
+    EXPECT_FALSE(saved.HasImage());
 }
 
 TEST(CliCheck, WarningsFailACompileOnlyWithStrict) {
-    test::TempFolder folder;
-    const std::string path =
-        Save(folder, [](CMirloProject& project) { project.FindScreen(2)->SetUpKeyTarget(4); });
-    CliRun run = Cli({"compile", path});
+    const SavedProject saved(PointUpKeyNowhere);
+    CliRun run = saved.Run("compile");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("warning screen-missing screen 2 up key"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("p.bin~")));
+    EXPECT_TRUE(ContainsText(run.err, "warning screen-missing screen 2 up key"));
+    EXPECT_TRUE(saved.HasImage());
     // The image is removed so that the check after the strict run shows that run wrote no image.
-    std::filesystem::remove(folder.File("p.bin~"));
-    run = Cli({"compile", path, "--strict"});
+    saved.RemoveImage();
+    run = saved.Run("compile", "--strict");
     EXPECT_EQ(run.status, 1);
     // The strict failure states that --strict caused it.
-    EXPECT_NE(run.err.find("(--strict)"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("p.bin~")));
+    EXPECT_TRUE(ContainsText(run.err, "(--strict)"));
+    EXPECT_FALSE(saved.HasImage());
 }
 
 TEST(CliCheck, AnUnknownModelFailsTheCompile) {
-    test::TempFolder folder;
     // The library has no model 99.
-    const std::string path = Save(folder, [](CMirloProject& project) { project.panelModelId = 99; });
-    const CliRun run = Cli({"compile", path});
+    const SavedProject saved([](CMirloProject& project) { project.panelModelId = 99; });
+    const CliRun run = saved.Run("compile");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("error model-unknown project model"), std::string::npos) << run.err;
+    EXPECT_TRUE(ContainsText(run.err, "error model-unknown project model"));
 }
